Dialog input from the user's side is written to whichever enabled, visible control carries the id, whatever kind of control it is. Typing into a push button replaces its caption, an edit can be ticked, and a check box can report a moved selection, and the procedure receives a command for each. Text should reach only edits and combo boxes, ticks only check boxes and radio buttons, and selections only lists and combo boxes. Any other combination should leave the control alone and send no command, so that a wrong id cannot pass for real input. Presses, read-only handling and radio groups should behave as before.

The three calls that carry the user's input with a value are userSetText, userCheck and userSelect. Each one looks the control up by id and asks takesInput whether it may go on. takesInput tests four things: the pointer is not null, the dialog has not ended, the control is enabled and the control is visible. None of these says anything about what the control is.

The missing question is therefore the kind of the control. ControlState is one struct for every kind, with a text, a checked flag and a selected index side by side, so each write succeeds on any control. A push button has a text member because it has a caption, and userSetText overwrites that caption as readily as it fills an edit. The only template property that userSetText tests before it writes is the readOnly style, which a push button has no reason to carry.

Take an enabled, visible push button with id 5 and the text "Apply", and call userSetText(5, "x"). Under the present lines takesInput returns true, the style test passes, assignText stores "x", and a DialogCommand with ControlEvent::changed goes out for id 5. The button now has the caption "x", and the procedure hears of an event that a push button cannot produce. With the kind checked as well, the call returns before assignText, so the caption stays "Apply" and the procedure hears nothing.

The selection call is quieter but still wrong. For a check box with no entries, userSelect with index 0 finds the index out of range, so assignSelection leaves selected at -1, and then a selectionChanged command is sent. No value looks damaged, yet the procedure may run its selection handler for a check box. With the new check the call ends at the guard and no command leaves the dialog.

This matters most for whoever drives the model without real widgets. The Qt host ties its calls to widgets that it has built, so it probably never mixes the kinds up. A scripted desktop also works on dialogs in this program, and there or in a test a mistyped id is easy to write. At present such a mistake changes the wrong control and sends a plausible command, so a test can go on and fail much later, or even pass for the wrong reason.

I want the rule in a single place, so I write a file-local function, accepts, that takes the control's template and the sort of input and answers yes or no. It is a switch over ControlKind that names each enumerator and has no default label. If somebody adds a kind later, a compiler with switch warnings enabled points at this function. The return after the switch only covers a value outside the enumeration, and it refuses the input.

The obvious alternative is to give takesInput a second parameter. It is a private member declared in the header, though, and userPress calls it too, so that would spread the change to another file for no gain. Another option is a separate comparison of kinds inside each of the three calls. That is shorter, but it scatters the answer to what a combo box can take over two functions, and the combo box is exactly the kind that takes both text and a selection.

userPress keeps its present behaviour. A press writes nothing into the control, so it cannot damage a caption or a flag. A host might also deliver clicks on controls other than push buttons, and I would have to check every host before narrowing that. The comment on accepts says why presses do not ask it, so that the difference reads as a decision.

The readOnly test moves into accepts, because it is also a question about the template. It has to keep its exact reach: it blocks text and nothing else. An edit with the style refuses text as it does today. A combo box with the style refuses text but still accepts a selection, because userSelect does not look at readOnly now and I do not want to change that by accident.

The template header also has an editableCombo style for combo boxes whose edit field takes typed text. The present userSetText does not look at it, and I leave it that way. Requiring the style would change the result for combo boxes whose templates lack it, and some caller probably relies on typing into one of those. That deserves its own check of the templates, so accepts treats combo boxes alike in this respect.

userCheck is the longest of the three because the radio group walk sits in its middle. With the kind rule added, I prefer the function to read as guard, group, write and send, so the walk goes into a file-local clearRadioGroup next to accepts. It takes the vector of controls and the index of the button being ticked. The test for a radio button that starts a group occurs in two forms in the present loop and its walk back, and one small lambda can serve both.

The result of that walk has to stay the same. Take the radio buttons A, B, C and D, where A and C carry the group style and C is ticked. Ticking B walks back from B to A, unticks A and B, and stops at C, after which B is set to true. So B and C are ticked before and after the rewrite. Controls of other kinds between the buttons are still passed over, and without any group style the walk still ends at index 0. Unticking a radio button still leaves the others as they are.

The order of the guards matters. accepts takes the template by reference, so control must be known to be valid before control->source is formed. takesInput comes first in each condition and rejects the null pointer, and the short-circuit evaluation of || does the rest. The comment in userSetText already explains this for the style test, so it needs new wording rather than removal. The comments at the top of the file and in takesInput also need a word about the kind, because both now describe only half of the check.

A test should pin down both the state and the commands. Text sent to a push button should leave its caption and produce no command, a tick sent to an edit should leave isChecked false, and a selection sent to a check box should produce no selectionChanged. Next to these, an edit, a check box and a list box should still take their own input and send exactly one command each. A read-only combo box is worth a case of its own, refusing text while accepting a selection, and so is the four-button radio example. An out-of-range index on a real list must still send its command with a selection of -1.

@@ -1,9 +1,10 @@
 /*
  * Holds a dialog's controls as plain state copied from a template and carries messages between the
  * user and the dialog's procedure. The procedure's setters write the state and then tell the
- * observer. The user's calls first check that the control can take input, then write the state and
- * send a command, without telling the observer. Once the dialog has ended, send delivers nothing
- * more, though the setters still work.
+ * observer. The user's calls first check that the control can take input, and those that bring
+ * text, a tick or a selection also check that its kind of control holds one. They then write the
+ * state and send a command, without telling the observer. Once the dialog has ended, send delivers
+ * nothing more, though the setters still work.
  */
 #include "platform/ui/dialog.h"
 
@@ -26,6 +27,54 @@
     control.selected = inRange ? index : -1;
     if (inRange && control.source.kind == ControlKind::comboBox)
         control.text = control.items[std::size_t(index)];
+}
+
+// The user's input that writes a control's state. A press writes none, so userPress does not ask
+// accepts and any kind of control can send one.
+enum class UserInput { text, check, selection };
+
+// Whether a control made from this template holds what the input would write. Every control has a
+// text, a tick and a selection in its state, so without this a push button could be typed into.
+bool accepts(const ControlTemplate& source, UserInput input) {
+    // Read-only stops the typing alone: a combo box with this style still takes a selection.
+    bool typing = input == UserInput::text && !(source.style & controlStyle::readOnly);
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (source.kind) {
+        case ControlKind::edit:
+        case ControlKind::maskedEdit:
+            return typing;
+        case ControlKind::comboBox:
+            return typing || input == UserInput::selection;
+        case ControlKind::checkBox:
+        case ControlKind::radioButton:
+            return input == UserInput::check;
+        case ControlKind::listBox:
+        case ControlKind::ownerDrawnList:
+            return input == UserInput::selection;
+        case ControlKind::staticText:
+        case ControlKind::groupBox:
+        case ControlKind::button:
+            return false;
+    }
+    return false;
+}
+
+// Unticks the whole group of the radio button at this index, that button included.
+void clearRadioGroup(std::vector<ControlState>& controls, std::size_t index) {
+    auto startsGroup = [](const ControlState& control) {
+        return control.source.kind == ControlKind::radioButton &&
+               (control.source.style & controlStyle::group) != 0;
+    };
+    // The group runs from its first radio button to the next one that starts a group. With
+    // buttons A (group), B, C (group) and D, ticking B walks back to A, clears A and B, and stops
+    // at C. Controls of other kinds in between are passed over. If no button starts a group, the
+    // walk ends at the first control.
+    std::size_t first = index;
+    while (first > 0 && !startsGroup(controls[first])) --first;
+    for (std::size_t i = first; i < controls.size(); ++i) {
+        if (i > first && startsGroup(controls[i])) break;
+        if (controls[i].source.kind == ControlKind::radioButton) controls[i].checked = false;
+    }
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
 
 bool Dialog::takesInput(const ControlState* control) const {
     // Null is accepted, so callers can pass the result of find straight in and need no separate
-    // check.
+    // check. Only the state is tested here; accepts knows which input suits the control's kind.
     return control && !ended_ && control->enabled && control->visible;
 }
 
@@ -202,9 +251,9 @@
 
 void Dialog::userSetText(int id, std::string_view text) {
     auto* control = find(id);
-    // takesInput has to come first, because it rejects the null pointer that the style test would
-    // read through.
-    if (!takesInput(control) || (control->source.style & controlStyle::readOnly)) return;
+    // takesInput has to come first, here and in the calls below, because it rejects the null
+    // pointer that the argument of accepts would read through.
+    if (!takesInput(control) || !accepts(control->source, UserInput::text)) return;
     assignText(*control, text);
     // Typing into a combo box's edit field leaves no entry selected.
     if (control->source.kind == ControlKind::comboBox) control->selected = -1;
@@ -213,33 +262,18 @@
 
 void Dialog::userCheck(int id, bool checked) {
     auto* control = find(id);
-    if (!takesInput(control)) return;
-    if (control->source.kind == ControlKind::radioButton && checked) {
-        // The group runs from its first radio button to the next one that starts a group.
-        std::size_t index = std::size_t(control - controls_.data());
-        // With buttons A (group), B, C (group) and D, ticking B walks back to A, clears A and B,
-        // and stops at C. Controls of other kinds in between are passed over. If no button starts
-        // a group, the walk ends at the first control.
-        std::size_t first = index;
-        while (first > 0 && !(controls_[first].source.kind == ControlKind::radioButton &&
-                              (controls_[first].source.style & controlStyle::group)))
-            --first;
-        for (std::size_t i = first; i < controls_.size(); ++i) {
-            auto& other = controls_[i];
-            if (other.source.kind != ControlKind::radioButton) continue;
-            if (i > first && (other.source.style & controlStyle::group)) break;
-            other.checked = false;
-        }
-    }
-    // Comes after the loop, which also clears the control being ticked. Unticking a radio button
-    // leaves the others as they are.
+    if (!takesInput(control) || !accepts(control->source, UserInput::check)) return;
+    if (control->source.kind == ControlKind::radioButton && checked)
+        clearRadioGroup(controls_, std::size_t(control - controls_.data()));
+    // Comes after clearRadioGroup, which also clears the control being ticked. Unticking a radio
+    // button leaves the others as they are.
     control->checked = checked;
     send(DialogCommand{id, ControlEvent::clicked});
 }
 
 void Dialog::userSelect(int id, int index) {
     auto* control = find(id);
-    if (!takesInput(control)) return;
+    if (!takesInput(control) || !accepts(control->source, UserInput::selection)) return;
     // An index out of range still sends the command, and the procedure then reads a selection of
     // -1.
     assignSelection(*control, index);
